The self-signed certificates we create declare themselves a CA but carry only the basic constraints extension. RFC 5280 also expects a key usage and a subject key identifier in a CA certificate, and strict verifiers can reject one without them. New certificates should carry both, and the key usage must still allow the key to sign handshakes. The certificate's bytes may change, but its key, name, serial number and validity dates must not.

createSelfSignedCertificate builds a single X509_EXTENSION, basic constraints with "critical,CA:TRUE", and adds it just before signing. The certificate therefore claims to be a CA, yet it does not say what its key may be used for and has no identifier for that key. RFC 5280 asks for both in a CA certificate, and OpenSSL's own X509_V_FLAG_X509_STRICT mode complains when they are absent. Dropping CA:TRUE would also end the mismatch, but it would change what the certificate claims, and some peer may depend on that, so I keep it and supply what is missing.

The key usage value needs care, because once the extension is present, it rules out every use it does not list. keyCertSign goes with CA:TRUE and covers the self-signature. The same key probably also authenticates the DTLS handshake, since the connection code parses both a certificate and a private key, so digitalSignature has to be listed too. With keyCertSign alone, a certificate that works today could be refused as a handshake certificate. I mark the extension critical, as basic constraints already is, while the subject key identifier stays non-critical, as the RFC requires.

For the identifier I use OpenSSL's "hash" value instead of computing a digest by hand. It hashes the public key found in the subject certificate of an X509V3_CTX, so the null context passed today is not enough. The context must name the certificate, and X509_set_pubkey must already have run. At present the extension is built before the && chain sets the key, which would be too early for this value. I therefore build and add the extensions inside the chain, after X509_set_pubkey and before X509_sign, so the signature covers them. A small helper creates, adds and frees one extension, which saves three copies of the same ownership code. If any extension fails, the chain becomes false and the existing branch clears the error queue and returns std::nullopt.

Take a P-256 key from createPrivateKey. Today the resulting certificate has one extension, X509_get_key_usage returns UINT32_MAX because no usage is stated, and X509_get0_subject_key_id returns null. Afterwards it has three extensions, X509_get_key_usage returns 0x84, which is digitalSignature (0x80) plus keyCertSign (0x04), and the subject key identifier holds a 20-byte SHA-1 value. The text "not a key" still yields std::nullopt, because the function returns before it reaches any of this.

Fingerprints should not move, since they are documented as the SHA-256 of the SubjectPublicKeyInfo and not of the whole certificate. That matters because the option setters derive the client fingerprint from a freshly created certificate. A test should parse a new certificate and check the three extensions, the 0x84 usage and the 20-byte identifier. It should also check that two certificates for one key share the identifier, and that the fingerprint from the certificate equals the one from the key.

@@ -28,6 +28,27 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
+// Adds one extension to a self-signed certificate; value uses OpenSSL's configuration syntax. The
+// public key must already be set, because a subject key identifier is hashed from it.
+bool addExtension(X509* cert, int nid, const char* value)
+{
+    // Self-signed, so the certificate is both issuer and subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // The certificate stores a copy, so ext is still freed here.
+    return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Adds the extensions that RFC 5280 expects in a CA certificate. A key usage rules out every use it
+// does not list, so digitalSignature is there to let the same key sign handshakes.
+bool addCaExtensions(X509* cert)
+{
+    return addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+           addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
+           addExtension(cert, NID_subject_key_identifier, "hash");
+}
+
 // The BIO keeps ownership of the bytes it points to, so they are copied out before it is freed. An
 // empty BIO gives an empty string.
 std::string bioText(BIO* bio)
@@ -73,9 +94,6 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
-
     // Points into the certificate and must not be freed. The name is filled in before it is copied
     // as issuer, which makes the two equal.
     X509_NAME* subject = X509_get_subject_name(cert.get());
@@ -89,8 +107,8 @@
               X509_set_issuer_name(cert.get(), subject) == 1 &&
               ASN1_TIME_set_string(X509_getm_notBefore(cert.get()), "20010101000000Z") == 1 &&
               ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), "20491231235959Z") == 1 &&
-              X509_set_pubkey(cert.get(), key.get()) == 1 && ext != nullptr &&
-              X509_add_ext(cert.get(), ext.get(), -1) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+              X509_set_pubkey(cert.get(), key.get()) == 1 && addCaExtensions(cert.get()) &&
+              X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         ERR_clear_error();
         return std::nullopt;
